The tests do not check, argument by argument, that what set_info and set_process accept also reaches subscribers. An argument could be stored correctly and still be missing from the notification, and a client that only listens would miss the change. For every argument these two methods register, check that a valid value is announced under the argument's name and that a wrongly typed one announces nothing.

The table argument_types gives sample values for each policy type that set_info and set_process use, together with the text each value should show as and a value of another type. Its comment speaks of a single lookup, in "the test below", and that test probably compares what the read methods return. A stored value and an announced value are two different outcomes, though. If the plug-in gained an argument and stored it without announcing it, a check of the stored document alone would still pass. Notification cases with fixed expected text probably exist elsewhere, but they can only cover the arguments somebody thought to write down.

I want the arguments to come from the registered policy, so that one added later to either method is covered without anyone remembering to extend a list. That means a test on the Notifications fixture that subscribes listener_, walks update->policy for both methods and takes its values from argument_types. I repeat the short table lookup instead of moving it into a shared helper, because the existing test then keeps its exact form and each test keeps its own fatal check for a type without a row. The comment above the table has to change as well, since more than one test now depends on the rows being complete.

The two methods announce different things. set_process sends its whole document, while set_info sends the members the call set. Looking up the one member by name with member_shown suits both, and the type in front of the JSON is compared separately. Take fw_size with 123456: the subscriber should record set_info {"fw_size":123456}, and the member reads as 123456. For process with an empty string, the record should be a set_process text whose process member reads as "", so an emptied string has to be announced too. With the present tests, nothing ties those announcements to the policy entry. With the new one, a missing member reads as <absent> and fails against the expected text.

The wrongly typed value matters just as much. For an INT32 argument such as fw_size, the table sends a 64-bit 123456. That call should still return status 0, but since it sets nothing, heard must stay empty. I clear heard before each call, so an earlier notification cannot hide a missing one or be mistaken for an unwanted one. I compare against an empty vector instead of calling empty(), because a failure then prints what was sent.

The number of notifications needs a fatal check before the first one is read, as does the prefix before it is cut off. A null method and an empty policy are fatal too, because otherwise the loop would crash or pass without checking anything. I leave out set_modems and set_kiv: their arguments probably build an entry under a key instead of members of the same name, so this comparison would not fit them. The plug-in itself needs no change.

@@ -367,7 +367,7 @@
 };
 
 // Must have a row for each policy type that set_info and set_process use. An argument of a type
-// missing here fails the lookup in the test below rather than being passed over.
+// missing here fails the lookup in the tests that walk the policies rather than being passed over.
 const argument_type argument_types[] = {
 	{ BLOBMSG_TYPE_INT32,
 	  { { [](request_message &m, const char *name) { m.u32(name, 123456); }, "123456" },
@@ -795,6 +795,44 @@
 	EXPECT_EQ(heard,
 		  std::vector<std::string>({ R"(set_process {"percents":0,"process":"during"})" }));
 	EXPECT_EQ(read("get_process"), R"({"percents":0,"process":"after"})");
+}
+
+// Every argument in the policy of the two methods is announced under its
+// name; a value of another type sets nothing and so sends nothing.
+TEST_F(Notifications, EveryUpdateArgumentIsAnnouncedUnderItsKey)
+{
+	ASSERT_TRUE(plugin_->subscribe(&listener_));
+	for (const char *method : { "set_info", "set_process" }) {
+		const std::string prefix = std::string(method) + " ";
+		const ubus_method *update = plugin_->method(method);
+		ASSERT_NE(update, nullptr) << method;
+		ASSERT_GT(update->n_policy, 0) << method;
+		for (int i = 0; i < update->n_policy; i++) {
+			const blobmsg_policy &entry = update->policy[i];
+			SCOPED_TRACE(prefix + entry.name);
+			const argument_type *type = std::find_if(
+				std::begin(argument_types), std::end(argument_types),
+				[&entry](const argument_type &t) { return t.type == entry.type; });
+			ASSERT_NE(type, std::end(argument_types))
+				<< "no values for policy type " << entry.type;
+			for (const typed_value &value : type->values) {
+				SCOPED_TRACE(value.shown);
+				heard.clear();
+				request_message m;
+				value.add(m, entry.name);
+				EXPECT_EQ(call(method, m.head()), 0);
+				ASSERT_EQ(heard.size(), 1u);
+				ASSERT_EQ(heard[0].substr(0, prefix.size()), prefix);
+				EXPECT_EQ(member_shown(heard[0].substr(prefix.size()), entry.name),
+					  value.shown);
+			}
+			heard.clear();
+			request_message wrong;
+			type->add_wrong(wrong, entry.name);
+			EXPECT_EQ(call(method, wrong.head()), 0);
+			EXPECT_EQ(heard, std::vector<std::string>());
+		}
+	}
 }
 
 // The bus limit holds for the notification as a subscriber receives it: its
